When a control shows the keyboard focus ring unexpectedly, or fails to show it, nothing tells a developer why. The ring depends on how the control got its focus and on whether the last input was a key or a pointer, and both are decided silently. Please make these decisions traceable through optional debug output that is off by default and never reveals which key was pressed. The ring itself must behave as before.

The ring depends on two pieces of state that change at different moments. `shift` stores in `keyboard_` whether the last input was a key or a pointer, and the filter on each control stores in `keyboardFocusProperty` whether the present focus counts as keyboard focus. `showsKeyboardFocus` needs both to be true, besides the focus itself. None of these transitions leaves a trace, so a wrong ring on a picture grid, for example, can only be explained by stepping through event filters. That is awkward, because a debugger that takes the window's activation changes the very focus being studied.

I want one message at each transition, not one in the painting code. A message at paint time would repeat with every repaint and would give only the result, while the reason for the focus is known only when `FocusIn` arrives. `shift` already returns early when the kind of input has not changed, and the `KeyPress` branch acts only while the property is false. A message placed after those checks therefore appears once per change and not once per key. Focus arrivals are logged each time, since each of them decides the property anew.

The messages go through a logging category, `halvea.focus`, whose default threshold is `QtWarningMsg`. Debug output thus stays silent until someone enables it with Qt's logging rules, and `qCDebug` does not evaluate its arguments while the category is disabled. Keys may be part of text typed into a field, so the messages name the widget and the kind of input but not the key. Streaming a `QWidget*` also copes with a null pointer, which matters in `shift` when no widget has the focus.

Take a control that gets its focus with `Qt::TabFocusReason`. Under the present lines the property becomes true and nothing is reported; under the new ones it becomes true as well, and a message gives the widget, the reason, the last kind of input and the result `true`. With `Qt::ActiveWindowFocusReason` the property is false both before and after, and the message now shows that the reason was the cause. If a key press then reaches that control, the property turns true as it does today, and a second message says that a key press made it keyboard focus. With `Qt::OtherFocusReason` the result follows the last input, which is why the message includes that input too.

For this I have to hold the result of the focus condition in a local variable, so that the stored value and the reported one cannot differ. The condition keeps its terms and their order. In `shift` the focused widget is likewise looked up before the null check, and its `update()` still depends on that check. A test could enable the category, install a message handler, and pin down that a Tab focus reports `true`, that a window activation reports `false`, and that a second key press in the same control adds no message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -291,6 +292,15 @@
 
 const char* const keyboardFocusProperty = "halveaKeyboardFocus";
 
+// Tells why a focus ring shows or does not. Silent unless asked for, for example with
+// QT_LOGGING_RULES="halvea.focus.debug=true". The messages never say which key was pressed, as
+// it may belong to a text being typed.
+Q_LOGGING_CATEGORY(focusLog, "halvea.focus", QtWarningMsg)
+
+const char* inputName(bool keyboard) {
+    return keyboard ? "keyboard" : "pointer";
+}
+
 // Whether the last input came from the keyboard, watched over the whole application.
 class InputWatch final : public QObject {
 public:
@@ -335,8 +345,11 @@
         if (keyboard_ == keyboard)
             return;
         keyboard_ = keyboard;
+        QWidget* focused = QApplication::focusWidget();
+        qCDebug(focusLog) << "last input now from the" << inputName(keyboard) << "with focus on"
+                          << focused;
         // The focused control draws or drops its ring.
-        if (QWidget* focused = QApplication::focusWidget())
+        if (focused)
             focused->update();
     }
 
@@ -361,11 +374,14 @@
             // leaves the property false.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Arrows moving between a group's buttons hand the focus on without a reason.
-            widget->setProperty(keyboardFocusProperty,
-                                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                    reason == Qt::ShortcutFocusReason ||
-                                    (reason == Qt::OtherFocusReason &&
-                                     InputWatch::instance().keyboard()));
+            const bool fromKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason ||
+                (reason == Qt::OtherFocusReason && InputWatch::instance().keyboard());
+            widget->setProperty(keyboardFocusProperty, fromKeyboard);
+            qCDebug(focusLog) << "focus to" << widget << "by" << reason << "after input from the"
+                              << inputName(InputWatch::instance().keyboard())
+                              << "counts as keyboard focus:" << fromKeyboard;
             break;
         }
         case QEvent::KeyPress:
@@ -373,6 +389,7 @@
             // keyboard focus, and the ring appears.
             if (!widget->property(keyboardFocusProperty).toBool()) {
                 widget->setProperty(keyboardFocusProperty, true);
+                qCDebug(focusLog) << "a key press made the focus of" << widget << "keyboard focus";
                 widget->update();
                 // A scroll area shows its contents in its viewport, which update() on the area
                 // itself does not repaint.
